When the operating system refuses to examine the data directory or its settings.json, for example because of a closed parent folder or a looping link, startup ends in an uncaught-style exception. It should print one line with the system's reason and return 1. An unexaminable ./data should count as absent when no --data-dir is given. Messages for a missing data directory must stay as they are.

Three startup checks use the `std::filesystem` overloads that take no `std::error_code`: `is_directory("data")`, `is_directory(data)` and `exists(data / "settings.json")`. These return false for a path that is merely missing, but they throw `filesystem_error` when the status cannot be determined, for instance on a permission error or a link that points to itself. The exception then leaves `RunApp`, although the code right beside it reports trouble through `return Fail(...)`. Whether the caller catches it still has to be checked, but either way the user does not get the intended line.

For the data directory I ask for the status once, with an error code, and test that. With `--data-dir closed/game`, where `closed` may not be searched, the present check throws. The new one fails with "cannot read the data directory 'closed/game': Permission denied (it needs a boot.json)", the reason being the system's own text. With `--data-dir nodata`, where nothing of that name exists, both give "cannot read the data directory 'nodata' (it needs a boot.json)". I add the reason only when `status_known` is false, because an implementation may also set the error code for a path that is simply not found, and testing `ec` alone would change that existing message.

The settings file needs more thought, because simply ignoring the error would make `exists` return false and select `settings.example.json`. A user whose `settings.json` is a broken loop would then run on the example's values without being told. So an error there is a failure that names the file, while a file known to be absent still gives way to the example. `exists` with an error code clears it whenever the status is known, so here testing `ec` is enough. An explicit `--settings` skips this block as before. The return comes after `SetDataDirectory`, but the function restores the process's folders on every later return, so it is safe there.

For the default folder I choose the opposite: a `data` in the working directory that cannot be examined falls through to the source tree, just as a plain file of that name already does. The user has not named that folder, and the function's purpose is to find a usable one. Catching `filesystem_error` around the whole function would be shorter, but it could not make this distinction, and it would also swallow exceptions from the game itself. Declaring `ec` at the data check lets the state folder code share it, and its first call, `exists(options.stateDir, ec)`, overwrites whatever value is left.

A test should pass a self-referencing symbolic link as `--data-dir` and expect a return value of 1 with no exception. A second test should put such a link at `settings.json` beside a sound `boot.json` and expect 1 again, with the data directory restored afterwards. Links are better than permissions here, because a test running as root is not refused by a closed folder. The missing directory should stay pinned to its present text, and an absent `settings.json` should still lead to the example file.

@@ -31,7 +31,9 @@
 {
     // The relative path is tied to the working directory, so the same binary may pick different
     // data when started elsewhere.
-    if (std::filesystem::is_directory("data")) return "data";
+    // One that cannot be examined counts as absent, like a plain file of that name.
+    std::error_code ec;
+    if (std::filesystem::is_directory("data", ec)) return "data";
     return std::filesystem::path(ZK_SOURCE_DIR) / "data";
 }
 
@@ -89,8 +91,14 @@
     CLI11_PARSE(cli, argc, argv);
 
     const std::filesystem::path data = dataDir.empty() ? DefaultDataDir() : std::filesystem::path(dataDir);
-    if (!std::filesystem::is_directory(data))
-        return Fail("cannot read the data directory '" + data.string() + "' (it needs a boot.json)");
+    // The overloads without an error code throw when a path cannot be examined (no permission, a link loop).
+    // The reason is given only then: `ec` may also be set for a path that is just missing.
+    std::error_code ec;
+    const std::filesystem::file_status dataStatus = std::filesystem::status(data, ec);
+    if (!std::filesystem::is_directory(dataStatus))
+        return Fail("cannot read the data directory '" + data.string() + "'" +
+                    (std::filesystem::status_known(dataStatus) ? std::string() : ": " + ec.message()) +
+                    " (it needs a boot.json)");
     if (const std::string error = CheckBootFile(data / "boot.json"); !error.empty()) return Fail(error);
     // The run leaves the process's folders as it found them: an in-process caller (the app tests) runs again with
     // other folders, and the ones of this run may be gone by then.
@@ -111,11 +119,15 @@
     options.dataDir = data.string();
     if (options.sandboxFile.empty()) options.sandboxFile = (data / "sandbox.json").string();
     if (options.settingsFile.empty())
-        options.settingsFile =
-            (std::filesystem::exists(data / "settings.json") ? data / "settings.json" : data / "settings.example.json")
-                .string();
+    {
+        // Only a settings.json known to be absent gives way to the example. One that cannot be examined is an
+        // error, so that the run does not quietly start on the example's values.
+        const std::filesystem::path settings = data / "settings.json";
+        const bool found = std::filesystem::exists(settings, ec);
+        if (ec) return Fail("cannot read the settings file '" + settings.string() + "': " + ec.message());
+        options.settingsFile = (found ? settings : data / "settings.example.json").string();
+    }
 
-    std::error_code ec;
     // Only a folder made here gets its mode replaced with owner-only access (0700); one that
     // already exists keeps the permissions it has.
     if (!std::filesystem::exists(options.stateDir, ec))
